The check that a translation keeps the English file's printf conversions does not always see the whole conversion. For "%lld" it records only "%ll", and likewise for "%hhd" only "%hh", so a translation that writes "%llu" passes. Conversions with a star as width or precision, such as "%*d" or "%.*f", and a point without digits, as in "%.f", are not seen at all, so a translation may change or lose them unnoticed. These forms should be recorded in full, and the reading of conversions should have test cases of its own, because a wrong conversion makes printf misread its arguments.

`Conversions` collects the printf conversions of a text with one regular expression, and the translation check compares the resulting list with the list for the English text. The comparison is only as good as that list. If the expression cuts a conversion short, two different conversions can look the same, and if it misses one in both texts, nothing is compared.

The first cause is the length modifier, written as `(l|ll|h)?` and followed by the class `[a-zA-Z%]`. ECMAScript alternation takes the first alternative that leads to a match, not the longest one. For "%lld" the group takes a single l, the class accepts the second l as if it were the conversion letter, and the match ends as "%ll". The `ll` alternative is never needed, so "%lld" and "%llu" both yield "%ll". The same happens with "%hhd" and "%hhu", where the expression knows only a single h and the class takes the other one.

The second cause is that the width is `[0-9]*` and the precision is `(\.[0-9]+)?`. For "%*d" the star is neither a digit nor a letter, so there is no match and the list is empty. "%*s" gives the same empty list, and so does a text without any conversion. "%.*f" fails on the star after the point, and "%.f" fails because the precision demands at least one digit. printf accepts all of these forms, and a star also consumes an int argument of its own, so losing one shifts every argument after it.

I put the longer modifiers first, as `(hh|h|ll|l)?`, and let width and precision each be a star or a run of digits, with the digits after the point optional. Now "%lld" takes `ll` and then d, and the list holds "%lld", which differs from "%llu". "%*d" gives "%*d" where it gave nothing before. "%ld" and "%hd" still match in full, because the longer alternative fails on them and the shorter one is tried next.

Making the final class exclude l and h would also stop the early match, but it would change what happens to a percent sign followed by ordinary words, and it would do nothing for the stars. Narrowing the class to the real conversion letters has the same drawback. The existing comment states that "50% of" yields "% o", and I want that documented reading to stay. Reordering the alternatives touches only the forms that are read wrongly. I add no further length modifiers either, since each extra letter would take more of any ordinary word that follows a percent sign.

Some inputs deserve care. "%ll" at the end of a text still matches as "%ll", since the expression backs off to a single l when no letter follows. A doubled percent remains one match, and "%d of %5.1f%%" still gives "%d", "%5.1f" and "%%". A percent sign directly followed by a point and a letter now counts as a conversion. That could matter for a sentence ending in a percent sign with no blank after the full stop, but such a text is probably absent from the shipped files, and a run over them has to confirm it.

The new tests should exercise the reader directly, because the shipped files probably do not use every one of these forms, and a fault in the reader would then stay hidden behind passing comparisons. One table pins the exact list for each form, including the two examples from the comment and a text with no conversion. A second test states the purpose: pairs such as "%lld" and "%llu", or "%*d" and "%*s", must give different lists. Under the present expression both texts of every such pair give equal lists, so that test catches exactly this fault.

The comments need to follow. The one in `Conversions` should explain why the longer modifier comes first, since the order looks arbitrary and could easily be tidied back. The comparison itself stays as it is, but its comment speaks only of order, so I add that the length counts as well. The summary at the head of the file also gains a mention of the new cases.

@@ -1,7 +1,7 @@
 // The shipped language files: their format, the complete set of text numbers
 // the program asks for, texts the profile engine reads exactly as written,
-// translations that keep the English separators and format conversions, and
-// the copies beside the built program.
+// translations that keep the English separators and format conversions, the
+// reading of those conversions, and the copies beside the built program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,7 +113,11 @@
 std::vector<std::string> Conversions(const std::string& text) {
     // Flags, width and precision belong to the match, and so does a doubled percent: "%d of
     // %5.1f%%" gives %d, %5.1f and %%. A space counts as a flag, so "50% of" yields "% o".
-    static const std::regex conversion(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?(l|ll|h)?[a-zA-Z%])");
+    // Width and precision may each be a star, and the point may stand without digits.
+    // The regex takes the first alternative that fits, so the longer length modifiers come first:
+    // with l before ll, "%lld" would end at its second l and lose the d.
+    static const std::regex conversion(
+        R"(%[-+ #0]*(\*|[0-9]*)(\.(\*|[0-9]*))?(hh|h|ll|l)?[a-zA-Z%])");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion);
          it != std::sregex_iterator(); ++it)
@@ -169,7 +173,8 @@
         SCOPED_TRACE(std::string(GetParam()) + " " + std::to_string(number) + ": " + text.raw);
         EXPECT_EQ(text.quoted, source.quoted);
         // The order counts too: swapping %s and %d in a translation would make printf read its
-        // arguments as the wrong types.
+        // arguments as the wrong types. So does the length: %d in place of %lld would read an int
+        // where a long long was passed.
         EXPECT_EQ(Conversions(text.raw), Conversions(source.raw));
         // Tells whether a text begins and ends with a blank. "Name: " gives (false, true), so a
         // translation that loses the final blank fails. The empty checks keep front() and back()
@@ -195,6 +200,32 @@
                                  if (c == ' ') c = '_';
                              return name;
                          });
+
+// The comparison with the English file sees only what Conversions finds.
+TEST(LanguageFileConversionsTest, EachConversionIsReadWhole) {
+    const struct {
+        const char* text;
+        std::vector<std::string> conversions;
+    } cases[] = {
+        {"Name: ", {}},
+        {"%d of %5.1f%%", {"%d", "%5.1f", "%%"}},
+        {"50% of", {"% o"}},
+        {"%02d:%-8s", {"%02d", "%-8s"}},
+        {"%ld and %hd", {"%ld", "%hd"}},
+        {"%lld and %hhu", {"%lld", "%hhu"}},
+        {"%*d and %-*s", {"%*d", "%-*s"}},
+        {"%.*f and %.f", {"%.*f", "%.f"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
+TEST(LanguageFileConversionsTest, AnotherTypeIsAnotherConversion) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"%lld", "%llu"}, {"%hhd", "%hhu"}, {"%*d", "%*s"}, {"%.*f", "%.*s"}, {"%.f", "%.s"},
+    };
+    for (const auto& [source, translated] : cases)
+        EXPECT_NE(Conversions(source), Conversions(translated)) << source << " " << translated;
+}
 
 TEST(LanguageFileCopiesTest, TheTurkishFileIsAlsoTurkey) {
     const std::string turkish = apptest::ReadFile(SourceFile("Turkish"));
